GetWinMetaFileBits places DIB records wrongly when an EMF saves and restores its device context or scales its extents. EMR_SAVEDC, EMR_RESTOREDC, EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX are passed over during conversion, so a DIB that follows one of them can get the wrong position and size in the Windows metafile, with no sign of failure. Other programs write such records, and the layer accepts their files. The conversion should follow these four records when it places DIBs. A record that is too short, or asks for something impossible, should be skipped without failing the conversion.

The conversion replays an EMF's state records on a scratch DC, in file order, because a DIB is placed by the mapping in force when its record comes. The records it replays set the map mode, an extent or an origin outright. Four other record types also change that mapping: saving the DC state, restoring it, and scaling the window or the viewport extent. Nothing is done for these four, so after one of them the scratch DC can hold a different mapping from the one the picture asks for.

The layer's own recorder probably never writes these records, since pexilar_wingdi.h lists what it writes and converts, and they are not in that list. But GetEnhMetaFile and SetEnhMetaFileBits accept an EMF from any program, and other programs commonly bracket a drawing with a save and a restore. The result is worse than a refusal: GetWinMetaFileBits returns 0 when EmfToWmf fails, but here it succeeds with misplaced DIBs.

Take MM_ANISOTROPIC with a window extent of 100 by 100 and a viewport extent of 200 by 200. The EMF saves the state, sets the viewport extent to 50 by 50, restores with -1, and then stretches a DIB at (10, 20) with a size of 100 by 50. Today the restore is ignored, so the corners (10, 20) and (110, 70) map to (5, 10) and (55, 35), and the DIB comes out 50 by 25 pixels. With the restore followed, they map to (20, 40) and (220, 140), which gives 200 by 100 pixels.

Scaling goes wrong in the same way. With a window extent of 100 by 100 and a viewport extent of 200 by 100, a viewport scaling of 1/2 on both axes should leave a viewport extent of 100 by 50. A DIB at the origin with a logical size of 100 by 50 then covers 100 by 25 pixels. Today the scaling has no effect, and the same DIB covers 200 by 50 pixels.

The layer declares no SaveDC, RestoreDC or scaling call, so I cannot just forward the records as the existing cases do. Adding exported calls would mean changing the public header, which is far more than this conversion needs. ScratchDc already owns the DC for the length of one conversion, so it is the natural owner of a stack of saved mappings too. When the conversion ends, the stack goes with the DC.

Only the mapping has to be saved: the map mode, both origins and both extents. Those are the DcObj fields that describe how logical points become device points. Colours, brushes and fonts are also part of a real saved DC, but the scratch DC is never drawn on, so they cannot change where a DIB lands.

I read and write those fields through GetDc under GdiLock rather than replaying the setters on restore. Setting the extents again through PxwSetWindowExtEx and PxwSetViewportExtEx could go wrong, because the result may depend on the map mode and on the order of the calls, above all in MM_ISOTROPIC, where the setters probably adjust the viewport extent. Copying the fields back gives exactly the saved mapping. The mutex is recursive, so taking the lock is safe even if the caller already holds it, which it probably does.

For scaling I do the opposite. The new extent is computed from the one in DcObj, then handed to the ordinary setter, so that whatever the layer does for an isotropic mapping happens here as well. Scaling applies only in MM_ISOTROPIC and MM_ANISOTROPIC, because the other modes have fixed extents, and I check the mode explicitly instead of relying on the setter to ignore the call. The product is formed in 64 bits before the division, since two 32-bit factors can overflow a 32-bit int, and the quotient is truncated toward zero.

A restore carries a relative number: -1 means the most recent save, -2 the one before it. Restoring also discards the chosen state and every state saved after it, so a second -1 moves on to an older save. Zero, a positive number, or a number that reaches below the bottom of the stack has no state to name, so it leaves both the mapping and the stack alone. The number is negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.

The existing rule is that a state record too short for its fields is skipped, while a malformed DIB record fails the conversion, and I keep to it. A restore needs 12 bytes and a scaling needs 24; a save has no fields beyond the type and size. A scaling with a zero divisor, or one whose result would be zero or outside 32 bits, is skipped as a whole, so one axis never changes without the other. A zero extent in particular would leave a mapping that cannot be divided by.

The record numbers have no macros in the header, so I define them as constants in the file's anonymous namespace. The introductory comment, the comment on ScratchDc and the one about skipped state records each need a small update as well. An EMF without these four records takes none of the new cases, so its conversion gives the same bytes as before. What remains to be checked is whether PlayEnhMetaFile follows the same records, because that is a separate path.

Tests should build the two EMFs above and pin down the destination written in each DIB record. Further cases are worth having for nested saves restored with -2, for a second -1 after that, for a restore with no save before it, for a zero divisor, for scaling under MM_TEXT, and for a scaling record of fewer than 24 bytes. In the last four, the conversion should succeed, and the DIB should land where it would without the record.

@@ -1,7 +1,8 @@
 // An EMF's own records as a Windows metafile (GetWinMetaFileBits): the
-// map-mode and extent records are followed on a scratch DC, so each DIB
-// record's destination is written in the reference device's pixels, and the
-// window covers the frame in those pixels.
+// map-mode, origin and extent records, the scaling of extents and the saved
+// states are followed on a scratch DC, so each DIB record's destination is
+// written in the reference device's pixels, and the window covers the frame
+// in those pixels.
 #include "gdi/gdi_state.h"
 #include "gdi/metafile_format.h"
 
@@ -13,6 +14,22 @@
 // A parameter passes only as a signed 16-bit value, so 40000 is refused even though an unsigned
 // word could hold it.
 bool Fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Records that change the mapping and that the layer itself never writes.
+constexpr uint32_t kEmrScaleViewportExtEx = 31;
+constexpr uint32_t kEmrScaleWindowExtEx = 32;
+constexpr uint32_t kEmrSaveDc = 33;
+constexpr uint32_t kEmrRestoreDc = 34;
+
+// Multiplies an extent by num / den, truncating. A zero divisor, or a result that is zero or
+// outside 32 bits, returns false and leaves the extent as it was.
+bool ScaleExtent(LONG &extent, int32_t num, int32_t den) {
+    if (den == 0) return false;
+    const int64_t scaled = static_cast<int64_t>(extent) * num / den;
+    if (scaled == 0 || scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    extent = static_cast<LONG>(scaled);
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +128,8 @@
     return true;
 }
 
-// Owns one memory DC used purely to turn logical points into device points. Copying is deleted
-// because two owners would delete the same DC.
+// Owns one memory DC used purely to turn logical points into device points, and the mappings an
+// EMF saves on the way. Copying is deleted because two owners would delete the same DC.
 class ScratchDc {
 public:
     ScratchDc() : dc_(PxwCreateCompatibleDC(nullptr)) {}
@@ -122,9 +139,51 @@
     ScratchDc(const ScratchDc &) = delete;
     ScratchDc &operator=(const ScratchDc &) = delete;
     HDC Get() const { return dc_; }
+    void Save() {
+        GdiLock lock(GdiMutex());
+        const DcObj *dc = GetDc(dc_);
+        if (dc) saved_.push_back({dc->mapMode, dc->windowOrg, dc->viewportOrg, dc->windowExt, dc->viewportExt});
+    }
+    // -1 is the latest save, -2 the one before it; the state restored and those saved after it are
+    // dropped. A number that names no saved state changes nothing.
+    void Restore(int32_t relative) {
+        const int64_t back = -static_cast<int64_t>(relative);
+        if (back <= 0 || back > static_cast<int64_t>(saved_.size())) return;
+        GdiLock lock(GdiMutex());
+        DcObj *dc = GetDc(dc_);
+        if (!dc) return;
+        const size_t index = saved_.size() - static_cast<size_t>(back);
+        // Written straight into the DC, because the setters may adjust extents by the map mode.
+        const Mapping &m = saved_[index];
+        dc->mapMode = m.mapMode;
+        dc->windowOrg = m.windowOrg;
+        dc->viewportOrg = m.viewportOrg;
+        dc->windowExt = m.windowExt;
+        dc->viewportExt = m.viewportExt;
+        saved_.resize(index);
+    }
+    // Scales the window's extents or the viewport's, both axes or neither. The other map modes
+    // have fixed extents, so there it does nothing.
+    void Scale(bool window, int32_t xNum, int32_t xDen, int32_t yNum, int32_t yDen) {
+        GdiLock lock(GdiMutex());
+        const DcObj *dc = GetDc(dc_);
+        if (!dc || (dc->mapMode != MM_ISOTROPIC && dc->mapMode != MM_ANISOTROPIC)) return;
+        SIZE ext = window ? dc->windowExt : dc->viewportExt;
+        if (!ScaleExtent(ext.cx, xNum, xDen) || !ScaleExtent(ext.cy, yNum, yDen)) return;
+        if (window)
+            PxwSetWindowExtEx(dc_, ext.cx, ext.cy, nullptr);
+        else
+            PxwSetViewportExtEx(dc_, ext.cx, ext.cy, nullptr);
+    }
 
 private:
+    struct Mapping {
+        int mapMode;
+        POINT windowOrg, viewportOrg;
+        SIZE windowExt, viewportExt;
+    };
     HDC dc_;
+    std::vector<Mapping> saved_;
 };
 
 }  // namespace
@@ -154,8 +213,8 @@
         at += bytes;
         auto i32 = [&](size_t off) { return static_cast<int32_t>(MetaLe32(rec + off)); };
         // State records are replayed in file order because a DIB is placed by the mapping in force
-        // when its record comes. One too short for its fields is skipped, while a malformed DIB
-        // record fails the whole conversion.
+        // when its record comes. One too short for its fields is skipped, as is a restore or a
+        // scaling that cannot be done, while a malformed DIB record fails the whole conversion.
         switch (type) {
         case EMR_SETMAPMODE:
             if (bytes >= 12) PxwSetMapMode(dc, i32(8));
@@ -171,6 +230,14 @@
             break;
         case EMR_SETVIEWPORTORGEX:
             if (bytes >= 16) PxwSetViewportOrgEx(dc, i32(8), i32(12), nullptr);
+            break;
+        case kEmrScaleWindowExtEx:
+        case kEmrScaleViewportExtEx:
+            if (bytes >= 24) scratch.Scale(type == kEmrScaleWindowExtEx, i32(8), i32(12), i32(16), i32(20));
+            break;
+        case kEmrSaveDc: scratch.Save(); break;
+        case kEmrRestoreDc:
+            if (bytes >= 12) scratch.Restore(i32(8));
             break;
         case EMR_STRETCHDIBITS: {
             const uint8_t *bmi, *bits;
